The test of sorting by difficulty would not notice a sorted file that has lost, repeated or garbled a quotation, and an empty one leaves its loop nothing to check. For both the easy and the hard order, make it verify that sorting only rearranges the Glyphograms the unsorted run writes.

After `rate("3", order, order)` the test sets `last` to 0 or 11 and walks through whatever Glyphograms the sorted file holds. That loop probably compares each difficulty only with the one before it, so it says something about order and nothing about completeness. The count of 18 is taken from `Lines(one)`, which is the printed output of the unsorted run and not the contents of any written file.

A sort that moves records around can fail in ways that keep the order intact: it can drop an entry, write one twice, or pair one quotation's text with another's description. The unsorted run already writes `ONE.gsr` from the same input, so that file is the natural reference. I prefer it to a list of expected quotations in the test, which would have to follow every change to the proverbs file. I also avoid pinning an exact sequence, because two quotations of equal difficulty may stand in either order.

The runs use different seeds, so the enciphered lines cannot be compared directly. `PlainLines` reads them back through the key list, which makes the comparison independent of the substitution. For a record with the first row LOOK BEFORE YOU LEAP., an empty second row, the description Proverb and a single display line, the text is `LOOK BEFORE YOU LEAP.||Proverb|LOOK BEFORE YOU LEAP.` under any seed. A `std::multiset` ignores order but keeps duplicates, which a plain set would hide, and `<set>` probably provides it here already.

If `easy.gsr` held 17 of the 18 records in rising order, the loop would see 17 well-ordered entries and have no reason to fail; now 17 texts are compared with 18 and the check fails. With an empty `hard.gsr` the loop body runs zero times, whereas the comparison now finds 0 texts against 18. The reference itself needs a guard, since two equally empty files would match, so its size is asserted to be 18 before either order is tried.

@@ -27,6 +27,18 @@
     records.push_back(SourceRecordOf(source, static_cast<int>(n)));
   }
   return records;
+}
+
+// The Glyphograms of a source file in plain text, whatever their order and substitution: the
+// typed rows, the description and the display lines of each.
+std::multiset<std::string> PlainTexts(const std::string& name) {
+  std::multiset<std::string> texts;
+  for (const SourceRecord& g : Glyphograms(name)) {
+    std::string text = g.quoteRow1 + "|" + g.quoteRow2 + "|" + g.description;
+    for (const std::string& line : PlainLines(g)) text += "|" + line;
+    texts.insert(text);
+  }
+  return texts;
 }
 
 TEST_F(GlyphomakeFortuneTest, EntriesBecomeGlyphogramsWithTheirAttributions) {
@@ -273,8 +285,13 @@
   EXPECT_EQ(Lines(one).size(), 18u);
   EXPECT_EQ(Lines(one)[0].rfind(ProverbsPath() + ":1: difficulty ", 0), 0u) << one;
 
+  // Sorting only rearranges: none lost, none twice, each with its own description and lines.
+  const std::multiset<std::string> unsorted = PlainTexts("ONE.gsr");
+  ASSERT_EQ(unsorted.size(), 18u);
+
   for (const std::string order : {"easy", "hard"}) {
     rate("3", order, order);
+    EXPECT_EQ(PlainTexts(order + ".gsr"), unsorted) << order;
     double last = order == "easy" ? 0 : 11;
     for (const SourceRecord& r : Glyphograms(order + ".gsr")) {
       // Rated as --sort rates: with the solver's verdict on the quotation's words.
